When the probe cannot do what a test asks, it often gives no useful reason. If the named semaphores in hold-semaphore or semaphore-echo cannot be set up or used, the library's exception escapes and the process aborts. A command line that matches no case ends with status 64 and no text. A refused RLIMIT_RTPRIO does not say why. Please make these failures explain themselves: an "error: ..." line and status 1 for the two semaphore cases, and an explanation on standard error for the others. Existing standard output lines and the statuses 64 and 2 must stay.

The probe runs as a child process, so a test learns about a failure only through the exit status and whatever the child prints. That makes a silent or abrupt end expensive: whoever reads the failed test has to rerun the child by hand to find the cause. Three kinds of failure here end that way, and they share one remedy, which is to print the reason before leaving.

The first kind is in holdSemaphore and semaphoreEcho. Both call library functions that throw, and neither has a try block. initPosixResourceManagement throws an IOException when the id is not a single path component, and every failure of Semaphore is an IOException as well. Nothing in these two functions catches it. Unless something further up does, and main probably does not, the exception reaches std::terminate and the process normally dies with SIGABRT.

Take hold-semaphore with the id "a/b". Today initPosixResourceManagement throws on the first line of the function, so neither the "folder" line nor the "name" line is written, and the child aborts. A parent waiting for "folder" sees only the end of the output. With the new code the same call prints "error: " followed by the exception's message on standard output and returns 1. The parent, which is already reading that stream, gets the reason where it expects the answer.

I want these two cases to return 1 and not 0. Today such a failure ends abnormally, so a test that checks only the exit status notices it. Returning 0 after printing the error would hide the failure from that test. This matters most for semaphore-echo, which prints nothing on success, so apart from the semaphores themselves its status is the only sign that the echo rounds have run. A status of 1 also stays distinct from 64 and from the 2 that the RLIMIT_RTPRIO failure returns.

Once exceptions are caught inside the function, the raw pointers need attention too. In semaphoreEcho the second createNamedClient can throw after the first has succeeded, and acquire or release can throw in the middle of the loop. In both situations the delete statements at the end are skipped. std::unique_ptr releases whatever has been opened on every path, and it suits Semaphore, which is allocated with new and released with delete. For holdSemaphore the same holder covers an exception thrown between creating the server and the end of standard input. It needs the memory header.

The order of work on the successful path has to stay as it is. holdSemaphore still creates the semaphore before it prints the folder, so a parent that has read the "folder" line can still rely on the semaphore existing. The semaphore also still lives until std::getline returns. The one small difference is in semaphoreEcho, where the two clients are now destroyed in reverse order of construction. They are independent handles, so this has no effect on the other side.

The second kind is the command line. Called without a command, main returns 64 without a word, and it does the same when no condition matches. Because each condition combines the name with an argument count, a misspelt name and a forgotten argument look identical from outside. For example, semaphore-echo with two names but no COUNT passes two arguments after the command, fails to match, and yields a bare 64. The new code still returns 64, but first writes: cannot run "semaphore-echo" with 2 argument(s), followed by the forms the probe knows.

I considered a table that maps each name to its handler and its argument count, so that the message could tell an unknown name from a wrong count. That would restructure the whole dispatch for a slightly sharper sentence. Giving the name and the number of arguments, with the accepted forms below, already lets the reader spot either mistake at once. The price is a list that has to be kept in step with main when a case is added, which is acceptable for a program of this size.

The third kind is the setrlimit call. It prints "cannot raise RLIMIT_RTPRIO" and returns 2, but drops errno, although a missing privilege and an invalid limit call for different action. The printed sentence may well be what a test matches in order to skip itself on a restricted machine, so I leave it untouched and put the strerror text on a separate line. For a process without the privilege, standard output stays the same and standard error gains "setrlimit: Operation not permitted" in the C locale. errno has to be saved before say runs, because writing to the stream may overwrite it. I include cerrno explicitly for this.

The choice of stream follows from who reads the text. The semaphore errors are the case's answer and belong on standard output. The usage text and the setrlimit reason are meant for a person, and adding them to standard output could upset a test that compares it exactly. They go through getError, which is flushed after every line just like getOut, so the text is written out before the process exits. A test that merges both streams would see the extra lines, so that is worth checking in the callers.

What stays outside is the content of numeric arguments. semaphoreEcho still reads COUNT with std::atol, so its handling of numbers does not change. Being stricter there would mean deciding which values tests may pass on purpose, and that is a separate question from reporting failures that the program already detects.

A test should pin down four things. hold-semaphore with the id "a/b" prints a line beginning with "error: " and exits with 1. semaphore-echo with a name that does not exist does the same. An unknown command exits with 64, leaves standard output empty and names the command on standard error. Finally, a normal semaphore-echo run between two existing semaphores still exits with 0 and prints nothing.

@@ -22,10 +22,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace base::core;
@@ -33,6 +35,32 @@
 namespace {
 
 void say(std::string const& line) { getOut()->writeLine(line.c_str()); }
+
+// For whoever reads the log of a failed test: goes to standard error, so that the lines the tests
+// read from standard output stay as they are.
+void complain(std::string const& line) { getError()->writeLine(line.c_str()); }
+
+// Reports a command line that matches no case, with the forms that do; returns the exit status
+// (EX_USAGE).
+int usageError(std::string const& problem) {
+    static char const* const forms[] = {
+        "dialog TITLE DEFAULT LABEL CODE [LABEL CODE ...]",
+        "ask-user with|without",
+        "delete-tree NATIVE_PATH",
+        "init-resources ID",
+        "hold-semaphore ID",
+        "semaphore-echo NAME_IN NAME_OUT COUNT",
+        "semaphore-clients NAME ROUNDS",
+        "shm-client NAME SIZE",
+        "io-priority CLASS LEVEL fallback|nofallback|quiet",
+        "priority VALUE [RTPRIO_LIMIT]",
+    };
+    complain(problem);
+    complain("expected one of:");
+    for (char const* form : forms)
+        complain(std::string("  ") + form);
+    return 64;
+}
 
 // dialog TITLE DEFAULT LABEL CODE [LABEL CODE ...]: DEFAULT is a code or "-" for none; TITLE "-" for
 // none. Prints "result CODE".
@@ -91,28 +119,36 @@
 }
 
 // hold-semaphore ID: a process that tracks its resources and owns a named semaphore until its
-// standard input ends (or it is killed).
+// standard input ends (or it is killed). Prints the error and ends with 1 when that fails.
 int holdSemaphore(char** argv) {
-    String const folder = initPosixResourceManagement(String(argv[2]));
-    Semaphore* const semaphore = Semaphore::createNamedServer(0);
-    say("folder " + folder.getStdString());
-    say("name " + semaphore->getName().getStdString());
-    std::string line;
-    std::getline(std::cin, line);
-    delete semaphore;
+    try {
+        String const folder = initPosixResourceManagement(String(argv[2]));
+        std::unique_ptr<Semaphore> const semaphore(Semaphore::createNamedServer(0));
+        say("folder " + folder.getStdString());
+        say("name " + semaphore->getName().getStdString());
+        std::string line;
+        std::getline(std::cin, line);
+    } catch (Exception const& e) {
+        say("error: " + e.getMessage().getStdString());
+        return 1;
+    }
     return 0;
 }
 
 // semaphore-echo NAME_IN NAME_OUT COUNT: acquires the first and releases the second, COUNT times.
+// Silent on success; prints the error and ends with 1 when a semaphore operation fails.
 int semaphoreEcho(char** argv) {
-    Semaphore* const in = Semaphore::createNamedClient(String(argv[2]));
-    Semaphore* const out = Semaphore::createNamedClient(String(argv[3]));
-    for (long i = 0, n = std::atol(argv[4]); i < n; ++i) {
-        in->acquire();
-        out->release(1);
-    }
-    delete in;
-    delete out;
+    try {
+        std::unique_ptr<Semaphore> const in(Semaphore::createNamedClient(String(argv[2])));
+        std::unique_ptr<Semaphore> const out(Semaphore::createNamedClient(String(argv[3])));
+        for (long i = 0, n = std::atol(argv[4]); i < n; ++i) {
+            in->acquire();
+            out->release(1);
+        }
+    } catch (Exception const& e) {
+        say("error: " + e.getMessage().getStdString());
+        return 1;
+    }
     return 0;
 }
 
@@ -172,7 +208,9 @@
         rlim_t const limit = std::strcmp(argv[3], "unlimited") == 0 ? RLIM_INFINITY : std::strtoul(argv[3], nullptr, 10);
         rlimit realtime{limit, limit};
         if (setrlimit(RLIMIT_RTPRIO, &realtime) != 0) {
+            int const error = errno;
             say("cannot raise RLIMIT_RTPRIO");
+            complain(std::string("setrlimit: ") + std::strerror(error));
             return 2;
         }
     }
@@ -199,7 +237,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 64;
+        return usageError("no command given");
     std::string const command = argv[1];
     if (command == "dialog" && argc >= 4)
         return showDialog(argc, argv);
@@ -221,5 +259,5 @@
         return ioPriority(argv);
     if (command == "priority" && argc >= 3)
         return reportPriority(argc, argv);
-    return 64;
-}
+    return usageError("cannot run \"" + command + "\" with " + std::to_string(argc - 2) + " argument(s)");
+}
